On the level selection screen, a click on an unlocked level that has no entry in one of the per-level tables still starts that level. The new level number is stored and the menu music is removed, while the preferences keep the previous level's objective, bus stops, passengers and time. Such a click should start nothing, store nothing and leave the music alone, and the log should name the tables that fall short. From level 2 on, an unlocked level without complete data should also keep its lock overlay, with a log line. Levels with complete data, and GetLevelData when called directly, should behave as they do now.

The weak point is the order of work in LevelButtonClick. Once the number has passed the lock and range tests, the function sets selectedLevel, writes Keys::SelectedLevel and calls GetLevelData. GetLevelData does check the four tables before its first write, but it returns void. When it refuses, it logs that nothing was stored and the click carries on as if all were well, removing the music and moving on to the scene change.

The result is a mixed state in the preferences. The selected level is the new one, while the objective, the bus stop count, the passenger count and the time still belong to whichever level was stored last. The level scene probably reads those keys, so the player would get one level's scene with another level's task, and only a log line would hint at it.

With the tables as they stand this does not happen, because the class declares ten entries in each of the four and kLevelCount is 10. But the range test knows only kLevelCount, and the tables are four separate public vectors. Raising the count, or dropping an entry from one vector, opens the gap without any compile error. The check inside GetLevelData shows that the case is already considered possible, but its answer is not acted on.

A concrete case: busStops holds two entries, the other tables are full, three levels are unlocked, and the player clicks level 3. Today selectedLevel becomes 3 and 3 is written under Keys::SelectedLevel. GetLevelData computes index 2, finds that 2 >= busStops.size(), logs and returns. The music object is then destroyed and the click goes on towards level 3, with the data of an earlier level in the store.

With the new order the same click asks first which tables lack an entry for level 3 and gets "busStops". It logs that there is no level data for level 3, with that table named, and returns. selectedLevel, Keys::SelectedLevel and the four data keys keep their values, and the music object stays. A click on level 2 in the same setup finds an entry in every table and goes through exactly as before.

The smallest fix would be to let GetLevelData return a bool, but the class declares it as void, and that declaration lies outside this file. Even with a result, the call comes after selectedLevel and Keys::SelectedLevel have been written, so a refusal would have to undo both. Asking the question before the first write avoids any undoing, so I want a check that is separate from the storing.

That check fits best as a function local to this file, missingTables, which takes the script and a level number and returns the names of the tables without an entry, or an empty string when the data is complete. The tables are public members, so it needs no special access. Returning names costs little more than returning a bool, and it tells whoever maintains the tables which one to extend. With busStops and time both short, the text reads "busStops, time".

The bound inside it needs care. Level n uses entry n - 1, so a table serves level n when n is at least 1 and n is not greater than the table's size. For ten entries, level 10 is accepted and level 11 is not. The test for at least 1 has to come before the cast to size_t, because a negative level would otherwise turn into a huge unsigned number, and level 0 would compare as no greater than any size and pass.

The lock overlays have to follow the same rule. CheckUnlockedLevels uses only the unlocked count, so in the example it would hide the lock of level 3 and then the click would refuse it, which looks like a dead button. I therefore ask the same function inside the loop, after the count test, so that levels that are still locked cause no new log lines. A level with a missing entry gets one line and is skipped before its button is looked up.

Two limits of that loop stay. Level 1 is never touched there, so a missing entry for level 1 shows up only when it is clicked, and the click then refuses it. Overlays are also only ever hidden, so a table that became shorter after a first call would not bring a lock back. The comment beside setActive(false) speaks only of a lower count, so it should mention this case as well.

GetLevelData must keep its own check. It is registered as a handler, and the tests call it directly, so it cannot rely on a click having checked first. I replace its long condition with the shared function, so that the two places cannot drift apart, and keep its log text word for word. For selectedLevel 0 it still logs and stores nothing. The index can then be computed after the check, where it is always valid, and the remark about the wrapping cast moves to the function that does the comparison.

After the new check in LevelButtonClick, the call to GetLevelData cannot fail, because selectedLevel equals the number just checked and no table changes in between. It is worth a comment at the music removal, since that is the first step that touches the scene itself. The file's opening comment also needs rewording, because it describes a level as open on the strength of the count alone.

A test should shorten one table, unlock enough levels, store a complete level first and then click the short one. It should find the selected level and all four data values unchanged, the music object still present, and the table's name in the log. A second test should run CheckUnlockedLevels with the same setup and see that level's overlay still active while the overlays of complete unlocked levels are hidden. The last entry of a table is the bound worth pinning: with two entries, level 2 is accepted and level 3 is refused.

@@ -1,9 +1,11 @@
 /*
- * Hides the lock overlays of the unlocked levels and turns a level click into stored level data
- * and a scene change. The unlocked count comes from the preferences and is kept in
- * totalUnlockedLevels, which LevelButtonClick tests. An accepted click sets selectedLevel, lets
- * GetLevelData copy that level's entries into the preferences, and goes to the loading scene with
- * the target name left in GameConstants.
+ * Hides the lock overlays of the levels that can be started and turns a level click into stored
+ * level data and a scene change. A level can be started when the unlocked count reaches it and
+ * each of the four per-level tables has an entry for it. The count comes from the preferences and
+ * is kept in totalUnlockedLevels; missingTables answers for the tables. LevelButtonClick tests
+ * both before it changes anything. An accepted click sets selectedLevel, lets GetLevelData copy
+ * that level's entries into the preferences, and goes to the loading scene with the target name
+ * left in GameConstants.
  */
 #include "engine/input/Input.h"
 #include "game/frontend/LevelSelectionScript.h"
@@ -13,6 +15,29 @@
 #include "game/state/Names.h"
 
 namespace game {
+
+namespace {
+
+// The names of the per-level tables that have no entry for the level, as in "busStops, time";
+// empty when the level's data is complete. Entry n - 1 belongs to level n, so a table of ten
+// entries serves levels 1 to 10.
+std::string missingTables(const LevelSelectionScript& script, int level) {
+    std::string names;
+    auto check = [&](const char* name, const auto& table) {
+        // The test against 1 comes first: a negative level would wrap to a huge number in the
+        // cast, and level 0 would pass the size test.
+        if (level >= 1 && static_cast<size_t>(level) <= table.size()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("missionObjectives", script.missionObjectives);
+    check("busStops", script.busStops);
+    check("passengers", script.passengers);
+    check("time", script.time);
+    return names;
+}
+
+}  // namespace
 
 void LevelSelectionScript::bind(dw::Binding<LevelSelectionScript>& b) {
     b.field("watchAdsButton", &LevelSelectionScript::watchAdsButton)
@@ -42,11 +67,19 @@
             "\"; the lock overlays stay as they are");
         return;
     }
-    // Level 1 (child 0) is never touched; levels 2 to N lose their lock overlay.
+    // Level 1 (child 0) is never touched; unlocked levels from 2 on lose their lock overlay when
+    // their data is complete.
     for (int i = 1; i <= kLevelCount - 1; ++i) {
-        // Child i belongs to level i + 1. With 3 levels unlocked, i = 1 and 2 go on and open
-        // levels 2 and 3, while i = 3 is skipped and level 4 keeps its lock.
+        // Child i belongs to level i + 1. With 3 levels unlocked, i = 1 and 2 go on to levels 2
+        // and 3, while i = 3 is skipped and level 4 keeps its lock.
         if (i >= totalUnlockedLevels) continue;
+        // LevelButtonClick refuses a level without complete data, so its button must not look open.
+        const std::string missing = missingTables(*this, i + 1);
+        if (!missing.empty()) {
+            log("LevelSelectionScript: no level data for level " + std::to_string(i + 1) + " (no entry in " +
+                missing + "); its lock overlay stays as it is");
+            continue;
+        }
         dw::Transform* levelButton = levels->transform().child(i);
         // The overlay must be the first child of the level's button; whatever sits at index 0 is
         // what gets hidden.
@@ -56,7 +89,8 @@
                 std::to_string(i + 1) + "; skipped");
             continue;
         }
-        // Overlays are only hidden, so a lower count on a later call does not put one back.
+        // Overlays are only hidden, so a lower count or a shorter table on a later call does not
+        // put one back.
         lock->object().setActive(false);
     }
 }
@@ -74,13 +108,22 @@
             std::to_string(kLevelCount) + "); nothing started");
         return;
     }
+    // Checked before the first write, so a refused click leaves the stored level, its data and the
+    // music as they are.
+    const std::string missing = missingTables(*this, levelNum);
+    if (!missing.empty()) {
+        log("LevelSelectionScript: no level data for level " + std::to_string(levelNum) + " (no entry in " +
+            missing + "); nothing started");
+        return;
+    }
     // Must be set before GetLevelData, which takes its index from this field and not from an
     // argument.
     selectedLevel = levelNum;
     prefs().setInt(Keys::SelectedLevel, selectedLevel);
     GetLevelData();
 
-    // Having no music object is fine; the click then simply goes on.
+    // The level and its data are stored together by now, so the scene may be left. Having no music
+    // object is fine; the click then simply goes on.
     if (dw::ObjectRef music = findWithTag(Tags::Music)) music->destroy();
 
     // Set before the scene change, because loadScene is given only the loading scene's name. Level
@@ -90,15 +133,14 @@
 }
 
 void LevelSelectionScript::GetLevelData() {
-    const size_t i = static_cast<size_t>(selectedLevel - 1);
     // All four lists are checked before the first write, so a level's data is stored whole or not
-    // at all. For level 0 the cast wraps to a huge index, but the test on selectedLevel comes
-    // first.
-    if (selectedLevel < 1 || i >= missionObjectives.size() || i >= busStops.size() || i >= passengers.size() ||
-        i >= time.size()) {
+    // at all. A click has passed the same check already, but this is also a handler and may be
+    // called without one.
+    if (!missingTables(*this, selectedLevel).empty()) {
         log("LevelSelectionScript: no level data for level " + std::to_string(selectedLevel) + "; nothing stored");
         return;
     }
+    const size_t i = static_cast<size_t>(selectedLevel - 1);
     dw::Prefs& p = prefs();
     p.setString(Keys::Objective, missionObjectives[i]);
     p.setInt(Keys::BusStopsCount, busStops[i]);
